Printing a frame list one image per page to a PDF file loses almost everything. Each image is printed as a job of its own into the same file, so only the last one is left there. The file should hold one page for each image that can be read, in list order, under a title that covers the whole list. Cancelling should keep the pages already drawn. While the file is open, printing a single image should give the usual busy message. Lists sent to a printer, and lists of one image, should print as they do today.

PrintOnePerPage asks for the print settings once and then calls PrintOne for every file it can load. PrintOne constructs its own QPrinter, configures it from the same settings, begins a painter, draws one image and ends the painter. Every image is therefore a complete print job with its own title. On a real printer that is harmless, because finished jobs queue up one after another and each of them comes out on paper.

The settings can also name a PDF file: PrintSettings carries outputFile, and a non-empty value means that the job prints to that file. PrintOnePerPage passes the same settings to each PrintOne call, so every job has the same target. Qt creates the PDF file afresh when a painter begins on such a printer, so each job replaces what the previous one wrote. The user asks for a list and ends up with a document of one page.

Take three readable files, a.bmp, b.bmp and c.bmp, printed with fit set to true and an outputFile of frames.pdf. Under the present lines there are three jobs, titled "#1 a.bmp (Page size)", "#2 b.bmp (Page size)" and "#3 c.bmp (Page size)". All three write frames.pdf, and afterwards it holds only the page of c.bmp. Under the new lines there is one document titled "#1-3 (Page size)", with a.bmp, b.bmp and c.bmp on pages 1, 2 and 3.

One alternative is to give each job a file name of its own, such as a number appended to the chosen name. I decide against it, because the user picked one file in the dialog and would get several others that nobody confirmed, possibly over existing files. A single document with a page for each image is what the dialog's answer suggests, and it is easier to pass on or to print later.

Another alternative is to use one document for printers as well. That would make the code more uniform, but it would change what reaches the print queue: the separate titles would disappear, and cancelling would act on one large job instead of stopping between small ones. The comment above PrintOnePerPage describes separate jobs as intended behaviour, so I keep them for printers and choose the shared document only when outputFile is set.

The drawing itself should not exist twice. PrintOne works out the size with FitToPage or ScreenSizeOnPage, centres it with CenterOnPage and calls StretchDIBToPrinter. I move that part into DrawOnPage, which takes an open painter and its printer. PrintOne then only opens a job, calls DrawOnPage and ends the job. The calculation stays the same, including the use of the absolute height for rows stored top-down, so a page in the shared document has the same placement as a page from a separate job.

The shared document becomes a small class, PageDocument, that owns the QPrinter and the QPainter for the whole run. Its Add function begins the painter on the first image and calls newPage for each later one. The printer already stands on page 1 after begin, so calling newPage before the first image would leave a blank sheet at the front. If newPage fails, Add returns without drawing, because otherwise the image would land on top of the previous one.

I open the document lazily, on the first image that loads, instead of before the loop. Today PrintOne is reached only after LoadBMPFile succeeds, so a list without a readable image never touches the output file. Beginning the painter up front would replace an existing PDF with an empty one in that case, and also when the user cancels before the first image. With the lazy start the existing file survives in both situations.

A begin that fails, for instance because the target folder is not writable, needs a decision too. At present PrintOne returns and the loop goes on to the next file, which tries again. I keep that behaviour: Open gives the printing flag back and returns false, and the next Add makes another attempt. The progress captions therefore still run through the list as before, and a failure to open the file does not leave the flag raised.

The flag matters more than it did. PrintOne holds PrintingScope only while it draws, and the loop calls processEvents between jobs, when no page is open. With a shared document the painter stays active across those processEvents calls, so a request to print a single image can arrive in the middle of it. PageDocument holds a PrintingScope from the first page until it is destroyed, and the declared busy message for single images then applies. Whether the window also blocks starting a second list during a run still has to be checked.

Lifetime needs care here. PageDocument declares the optional scope first, then the printer, then the painter. Members are destroyed in reverse order, so the painter ends the document while its printer still exists, and the flag falls last. PrintOne relies on the same rule with its local variables, where the painter is also declared after the printer and the scope. This also covers an exception: LoadBMPFile is declared to throw for a file that cannot be opened, and unwinding then closes the document with the pages drawn so far.

On cancelling, the loop breaks and the document is closed normally, not aborted. The existing comment says that finished jobs stay printed when the user cancels, and the closest equivalent in a file is that finished pages stay in it. If the user cancels after b.bmp in the example, frames.pdf currently holds only b.bmp, whereas it will hold a.bmp and b.bmp. An unreadable b.bmp simply takes no page, so the document has two pages, with a.bmp and c.bmp.

The title needs a form of its own, because the present one names a single file. ListTitle combines the range with the same suffixes that the separate titles carry, giving "#1-3 (Page size)" or "#1-3 (Scr. size)". The range counts the list and not the pages, in the same way that the numbers in the separate titles follow the list when a file is skipped. A list of exactly one image has no overwriting problem, so it keeps the PrintOne path and its title "#1 a.bmp (Page size)".

A test can answer the print dialog with an outputFile and run both PrintOnePerPageFit and PrintOnePerPageScreen on three small BMP files, then count the pages in the resulting PDF. Further cases should cover an unreadable middle file, which gives two pages, and a list with no readable image, which leaves an existing file untouched. Setting PrintCancelled from a status control's SetCaption during the third image should leave two pages. A list of one image should still give a single page with its old title.

@@ -1,8 +1,9 @@
 /*
- * Prints DIBs through QPrinter in two ways that share the page measuring and StretchDIBToPrinter.
- * PrintOne makes a job of its own for one image; PrintTiles keeps one printer and painter open and
- * places a whole list on as many pages as the layout needs. The public functions only choose
- * orientation, fit or layout. Two globals tie the jobs to the window: PrintCancelled is polled
+ * Prints DIBs through QPrinter in three ways that share the page measuring and StretchDIBToPrinter.
+ * PrintOne makes a job of its own for one image; PageDocument gives each image of a list a page in
+ * one document, for output to a file; PrintTiles keeps one printer and painter open and places a
+ * whole list on as many pages as the layout needs. The public functions only choose orientation,
+ * fit or layout. Two globals tie the jobs to the window: PrintCancelled is polled
  * between images, and printing tells PrintImage that a page is being drawn.
  */
 #include "avi/builder/forms/DibPrint.h"
@@ -69,13 +70,9 @@
     if (!title.empty()) printer.setDocName(QString::fromStdString(title));
 }
 
-void PrintOne(const TDIBRecord& dib, const PrintSettings& settings, bool landscape, bool fit,
-              const std::string& title) {
-    QPrinter printer(QPrinter::HighResolution);
-    Configure(printer, settings, landscape, title);
-    PrintingScope scope;
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
+// Draws one image in the middle of the printer's current page, fitted to the page or at its screen
+// size. The painter must already be active on the printer.
+void DrawOnPage(QPainter& painter, const QPrinter& printer, const TDIBRecord& dib, bool fit) {
     const TPageMetrics page = PageOf(printer);
     // A DIB height may be negative, which marks rows stored top-down, so the layouts get its
     // absolute value.
@@ -90,8 +87,63 @@
     }
     CenterOnPage(page, w, h, x, y);
     StretchDIBToPrinter(painter, dib, x, y, w, h);
+}
+
+void PrintOne(const TDIBRecord& dib, const PrintSettings& settings, bool landscape, bool fit,
+              const std::string& title) {
+    QPrinter printer(QPrinter::HighResolution);
+    Configure(printer, settings, landscape, title);
+    PrintingScope scope;
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    DrawOnPage(painter, printer, dib, fit);
     painter.end();
 }
+
+// Names a document that holds a whole list, one image a page: "#1-3 (Page size)". The count is that
+// of the list, also when some of its files cannot be read.
+std::string ListTitle(bool fit, std::size_t count) {
+    return "#1-" + std::to_string(count) + (fit ? " (Page size)" : " (Scr. size)");
+}
+
+// One document with a page for each image given to it. It serves output to a file, where a second
+// job would replace what the first one wrote. The file is opened with the first image, so a run
+// that draws nothing leaves an existing file alone.
+class PageDocument {
+public:
+    PageDocument(const PrintSettings& settings, bool fit, const std::string& title)
+        : fit_(fit), printer_(QPrinter::HighResolution) {
+        Configure(printer_, settings, settings.landscape, title);
+    }
+    PageDocument(const PageDocument&) = delete;
+    PageDocument& operator=(const PageDocument&) = delete;
+
+    // The printer starts on page 1, so newPage is called from the second image on.
+    void Add(const TDIBRecord& dib) {
+        if (painter_.isActive()) {
+            if (!printer_.newPage()) return;
+        } else if (!Open()) {
+            return;
+        }
+        DrawOnPage(painter_, printer_, dib, fit_);
+    }
+
+private:
+    // When the file cannot be opened the flag falls again, and the next image makes a new attempt.
+    bool Open() {
+        scope_.emplace();
+        if (painter_.begin(&printer_)) return true;
+        scope_.reset();
+        return false;
+    }
+
+    bool fit_;
+    // Destroyed in reverse order: the painter ends the document while the printer still exists, and
+    // the printing flag falls last.
+    std::optional<PrintingScope> scope_;
+    QPrinter printer_;
+    QPainter painter_;
+};
 
 // Loads the first image before showing the dialog, so a list whose first file cannot be read ends
 // without a question. That image's size alone goes into TilePlacement, and later images are
@@ -150,13 +202,19 @@
     painter.end();
 }
 
-// Asks once and then starts a separate job for each file, as PrintOne makes its own printer.
+// Asks once. On a printer each file then becomes a separate job, as PrintOne makes its own printer.
 // Cancelling therefore stops the files still to come, while jobs already finished stay printed.
+// An output file keeps only the last job written to it, so there a list of several images becomes
+// one document, and cancelling keeps the pages already drawn.
 void PrintOnePerPage(bool fit, const std::vector<std::string>& files, const TPrintStatus& status) {
     if (files.empty()) return;
     PrintCancelled = false;
     std::optional<PrintSettings> dialog = CreatePrintDialog();
     if (!dialog) return;
+    std::optional<PageDocument> document;
+    if (!dialog->outputFile.empty() && files.size() > 1) {
+        document.emplace(*dialog, fit, ListTitle(fit, files.size()));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         Caption(status.PageLabel, fit ? "Drawing " + n : "Create Page #" + n);
@@ -164,9 +222,14 @@
         QCoreApplication::processEvents();
         if (PrintCancelled) break;
         TDIBRecord dib;
-        // A file that cannot be read is left out without ending the run. Numbers follow the list,
-        // so if file 2 fails the next title is made with 3.
+        // A file that cannot be read is left out without ending the run, and takes no page in a
+        // shared document. Numbers follow the list, so if file 2 fails the next title is made
+        // with 3.
         if (!LoadBMPFile(files[i], dib)) continue;
+        if (document) {
+            document->Add(dib);
+            continue;
+        }
         const std::string title =
             OnePerPageTitle(fit, static_cast<int>(i + 1), std::filesystem::path(files[i]).filename().string());
         PrintOne(dib, *dialog, dialog->landscape, fit, title);
